The skin tests check the run's report closely, but they say too little about the skins themselves. The contents and width of some image skins are never checked, nor is it checked that the class file imports them. No case pins down what the skins hold when an object has both images and painted plain surfaces, or when more than 16 surfaces share a few images. A run refused for a bad `#SKINS` line may also leave files behind unnoticed. Please cover these cases, so that a wrong skin, slot or import fails a test.

A skin is only useful if three things agree: the image file that the run writes, the slot number in each triangle record, and the line in the class file that imports the texture for that slot. The present checks look at these mostly one at a time. I want the `#SKINS` cases to tie them together, because a mistake in any one of them gives a model with the wrong picture on it even though the run ends with status 0.

The clearest gap is in the loop under the comment about images of few colours. It decodes `beside.pcx`, `up.pcx`, `twice.pcx` and `one.pcx` and compares their texels, but its list leaves out `prefixed.pcx`, the skin of the image with a content prefix. If that file held the wrong texels, the loop would still pass. Its image is built as `Bmp(2, 2, Ramp(4))`, so its skin must have the same four colours as `up.pcx`.

The loop also compares a flat list of colours without looking at the width. The image `beside.bmp` is 4 by 2 with the texels of `Ramp(8)`. A skin written as 2 by 4 with those eight texels in the same order satisfies the present comparison, because `Colours` only walks the indices. With a width passed in, the first shape gives 4 and passes, while the second gives 2 and fails. Given the number of texels, the width also settles the height.

I need the decode-and-compare step in several tests, so I move it into a helper, `ExpectSkin`, which takes the directory, the skin's name, its width and its texels. One small difference follows. In the loop, a file that cannot be decoded ends the whole test through `ASSERT_TRUE`, whereas in the helper the same macro leaves only the helper. The test still fails, and the remaining skins are still examined, which I think gives a better report.

The second gap is the class file. The text `TEXTURE IMPORT NAME=sTex2  FILE=Models\\Wood.pcx` is spelled out by hand in the slot test, and a similar one with `sTex0` and `Paint.pcx` stands in the colour skin test. The new cases need the same text for other slots, so I build it in one function, `ImportOf`, and use it in the old places as well. For slot 2 and `Wood.pcx` it returns exactly the string that is written out today, so those checks demand what they did before. I considered parsing every import line into a map, but I would then have to say what a slot without a texture looks like in the class file, and the existing checks do not establish that.

In the large image test I check the imports of the first five slots: `beside.pcx`, `odd.pcx`, `one.pcx`, `up.pcx` and `prefixed.pcx`. That object has fewer than 16 surfaces, so each surface keeps a slot of its own and the slot numbers follow the surface order. I leave the later slots out of this check on purpose. They include images that are missing or unreadable, and a two-digit slot number would rest on spacing that no present check shows.

The same test gains a check of the exact set of names left in the run's directory. It holds the skins that should exist, the four files of the conversion, the `content` directory and the `self.pcx` that the fixture puts there. This catches a stray skin or a forgotten scratch file under any name, not just under the names that someone thought to list. `FilesIn` sorts by byte value, so `s.mfs` and `s.uc` come before `s_a.3d`, and `self.pcx` comes after `s_d.3d`.

The next case is an object with both kinds of surface. I take four surfaces: Wood with `wood.bmp`, Plain in red, Stone with `stone.tga`, and Again in sky blue. Under `#SKINS` and `#COLORSKIN Paint` together, the two images should become skins with their own texels, and `Paint.pcx` should be the same file that `RedAndSkySkin` builds, since red is the first painted colour and sky the second. The textured surfaces in between must not take up blocks of the colour skin.

The corner bytes show whether the painting keeps to its own surfaces. Plain's corners should read 8, 8 three times, the centre of block 0, and Again's should read 24, 8 three times, the centre of block 1. For Wood and Stone I do not want to write down expected bytes, because that would repeat the conversion of texture coordinates, which is not this file's business. Instead I convert the same object first with `#SKINS` alone and require the same bytes for those two triangles afterwards. That first run also shows that no `Paint.pcx` appears unless it is asked for.

For the slots in this case I take each triangle's slot number from the data file and look up that slot's import in the class file. The four triangles must lead to `wood.pcx`, `Paint.pcx`, `stone.pcx` and `Paint.pcx`. This follows the chain that the engine follows, and it does not depend on whether the colour skin is numbered before or after the images. The report's warning that 4 surfaces share 3 skin slots fixes the number of slots, and I also require the two painted triangles to have the same slot.

The last new case goes beyond 16 surfaces, where surfaces of one texture name and attribute byte share a slot. Eighteen surfaces alternate between `wood.bmp` and `stone.tga`, and a nineteenth, `Plank_DD`, shows the wood on both sides. Surface 0 and every even one after it should have slot 0, the odd ones slot 1, and the plank slot 2 with attribute byte 1. Slots 0 and 2 must both import `wood.pcx`, so a single file serves two slots.

Here I do assert the slot numbers directly, because the slot test already states the rule that slots are numbered in the order of their first surface. I do not count how often the skin's report line appears. Whether a second slot for the same image stays silent in the report is probably so, but it is a separate question, and the files and imports are what matter for the model.

The check of bad `#SKINS` lines looks at the status and the final message only. A run that refuses its script could still leave a partial output file, and the present check would not notice. I add the directory listing there, which must hold just `a.lwo` and `s.mfs`. The colour skin's bad lines are probably held to the same standard already, so this brings the two keywords level.

All of this stays on the object format that `LwobSurfaces` builds. Image skins from the other two formats would be worth a case, but they need clips, texture maps and image blocks, and their expected results would have to be confirmed first. No existing expectation is loosened: the four skins in the old loop are still compared texel for texel, now with their width as well, and the rewritten import checks search for the same text as before.

@@ -44,6 +44,16 @@
   std::vector<std::pair<int, int>> slots;
   for (const DataTriangle& t : DataTriangles(data)) slots.push_back({t.Rest[14 - AttributesByte], t.Rest[0]});
   return slots;
+}
+
+// The U and V bytes of a triangle's three corners.
+std::vector<int> TextureBytes(const DataTriangle& t) {
+  return std::vector<int>(t.Rest.begin() + 2, t.Rest.begin() + 8);
+}
+
+// The start of the class file's line that imports a slot's texture.
+std::string ImportOf(int slot, const std::string& file) {
+  return "TEXTURE IMPORT NAME=sTex" + std::to_string(slot) + "  FILE=Models\\" + file;
 }
 
 // The lines of a run's report between the surface table's rows and the
@@ -79,8 +89,8 @@
     expected.insert(expected.end(), {{1, 1}, {2, 0}, {2, 0}, {3, 1}});
     EXPECT_EQ(Slots(ReadFile(dir / "s_d.3d")), expected);
     const std::string classFile = ReadFile(dir / "s.uc");
-    EXPECT_NE(classFile.find("TEXTURE IMPORT NAME=sTex2  FILE=Models\\Wood.pcx"), std::string::npos) << classFile;
-    EXPECT_NE(classFile.find("TEXTURE IMPORT NAME=sTex3  FILE=Models\\Wood.pcx"), std::string::npos) << classFile;
+    EXPECT_NE(classFile.find(ImportOf(2, "Wood.pcx")), std::string::npos) << classFile;
+    EXPECT_NE(classFile.find(ImportOf(3, "Wood.pcx")), std::string::npos) << classFile;
     EXPECT_EQ(classFile.find("sTex4"), std::string::npos) << classFile;
   }
   {
@@ -162,8 +172,7 @@
                 (std::vector<int>{u, 8, u, 8, u, 8, 0}))
           << format << " triangle " << j;
     }
-    EXPECT_NE(ReadFile(dir / "s.uc").find("TEXTURE IMPORT NAME=sTex0  FILE=Models\\Paint.pcx"), std::string::npos)
-        << format;
+    EXPECT_NE(ReadFile(dir / "s.uc").find(ImportOf(0, "Paint.pcx")), std::string::npos) << format;
   }
 }
 
@@ -242,6 +251,14 @@
   std::vector<Rgb> texels;
   for (uint8_t index : skin.Indices) texels.push_back(skin.Palette[index]);
   return texels;
+}
+
+// Checks that a run wrote a skin of this width and exactly these texels.
+void ExpectSkin(const TempDir& dir, const std::string& skin, int width, const std::vector<Rgb>& texels) {
+  const std::optional<pcx::Decoded> decoded = pcx::Decode(ReadFile(dir / skin));
+  ASSERT_TRUE(decoded) << skin;
+  EXPECT_EQ(decoded->Width, width) << skin;
+  EXPECT_EQ(Colours(*decoded), texels) << skin;
 }
 
 }  // namespace
@@ -306,13 +323,20 @@
             "    WARNING - Images " + found + "a/twice.bmp and " + found + "b/twice.tga both give skin twice.pcx!\n"
             "    WARNING - Image self.pcx would be replaced by its own skin - no skin written!");
   EXPECT_TRUE(run.Out.ends_with("\n6 WARNINGS!\n")) << run.Out;
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::vector<std::string>{"beside.pcx", "content", "copied.pcx", "masked.pcx", "odd.pcx", "one.pcx",
+                                      "prefixed.pcx", "s.mfs", "s.uc", "s_a.3d", "s_d.3d", "self.pcx", "twice.pcx",
+                                      "up.pcx"}));
+  // The class imports the skins under the slots of their surfaces.
+  const std::string classFile = ReadFile(dir / "s.uc");
+  const std::vector<std::string> imported = {"beside.pcx", "odd.pcx", "one.pcx", "up.pcx", "prefixed.pcx"};
+  for (size_t slot = 0; slot < imported.size(); slot++)
+    EXPECT_NE(classFile.find(ImportOf(static_cast<int>(slot), imported[slot])), std::string::npos)
+        << imported[slot] << "\n" << classFile;
   // Images of few colours keep them; odd sizes become powers of two.
-  for (const auto& [skin, texels] : std::vector<std::pair<std::string, std::vector<Rgb>>>{
-           {"beside.pcx", Ramp(8)}, {"up.pcx", Ramp(4)}, {"twice.pcx", Ramp(4)}, {"one.pcx", {Ramp(1)[0], Ramp(1)[0], Ramp(1)[0], Ramp(1)[0]}}}) {
-    const std::optional<pcx::Decoded> decoded = pcx::Decode(ReadFile(dir / skin));
-    ASSERT_TRUE(decoded) << skin;
-    EXPECT_EQ(Colours(*decoded), texels) << skin;
-  }
+  ExpectSkin(dir, "beside.pcx", 4, Ramp(8));
+  for (const char* skin : {"up.pcx", "prefixed.pcx", "twice.pcx"}) ExpectSkin(dir, skin, 2, Ramp(4));
+  ExpectSkin(dir, "one.pcx", 2, std::vector<Rgb>(4, Ramp(1)[0]));
   const std::optional<pcx::Decoded> odd = pcx::Decode(ReadFile(dir / "odd.pcx"));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->Width * 100 + odd->Height, 402);
@@ -326,6 +350,75 @@
   EXPECT_EQ(mask->Palette[0], (pcx::Colour{0, 0, 0}));
   EXPECT_EQ(mask->Palette[mask->Indices[1]], (pcx::Colour{200, 100, 50}));
   for (const char* none : {"missing.pcx", "broken.pcx", "prefixed.bmp"}) EXPECT_FALSE(fs::exists(dir / none)) << none;
+}
+
+// Images become skins beside the colour skin: the plain surfaces alone are
+// painted, and the textured ones keep their corners and their images.
+TEST(Skins, ImagesBesideAColourSkin) {
+  TempDir dir;
+  fs::create_directories(dir / "art");
+  WriteFile(dir / "art/wood.bmp", Bmp(2, 2, Ramp(4)));
+  WriteFile(dir / "art/stone.tga", Tga(4, 2, Ramp(8)));
+  WriteFile(dir / "art/a.lwo",
+            LwobSurfaces({"Wood", "Plain", "Stone", "Again"}, {"wood.bmp", "NULL", "stone.tga", "NULL"}, 0,
+                         {{"Plain", Red}, {"Again", Sky}}));
+  RunResult run = ConvertLines(dir, {"#SKINS", "art/a.lwo"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_FALSE(fs::exists(dir / "Paint.pcx"));
+  const std::vector<DataTriangle> unpainted = DataTriangles(ReadFile(dir / "s_d.3d"));
+  ASSERT_EQ(unpainted.size(), 4u);
+
+  run = ConvertLines(dir, {"#SKINS", "#COLORSKIN Paint", "art/a.lwo"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  for (const char* line : {"Colour skin Paint.pcx: 2 colours for 2 surfaces\n", "Skin wood.pcx - 2x2 from art/wood.bmp\n",
+                           "Skin stone.pcx - 4x2 from art/stone.tga\n", "    WARNING - 4 surfaces share 3 skin slots!\n"})
+    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+  ExpectSkin(dir, "wood.pcx", 2, Ramp(4));
+  ExpectSkin(dir, "stone.pcx", 4, Ramp(8));
+  EXPECT_EQ(ReadFile(dir / "Paint.pcx"), RedAndSkySkin());
+
+  const std::string data = ReadFile(dir / "s_d.3d"), classFile = ReadFile(dir / "s.uc");
+  const std::vector<DataTriangle> triangles = DataTriangles(data);
+  ASSERT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(TextureBytes(triangles[0]), TextureBytes(unpainted[0]));
+  EXPECT_EQ(TextureBytes(triangles[1]), (std::vector<int>{8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(TextureBytes(triangles[2]), TextureBytes(unpainted[2]));
+  EXPECT_EQ(TextureBytes(triangles[3]), (std::vector<int>{24, 8, 24, 8, 24, 8}));
+  // Each triangle's slot imports the skin that its surface shows.
+  const std::vector<std::pair<int, int>> slots = Slots(data);
+  EXPECT_EQ(slots[1], slots[3]);
+  const std::vector<std::string> skins = {"wood.pcx", "Paint.pcx", "stone.pcx", "Paint.pcx"};
+  for (size_t j = 0; j < skins.size(); j++)
+    EXPECT_NE(classFile.find(ImportOf(slots[j].first, skins[j])), std::string::npos) << j << "\n" << classFile;
+}
+
+// Beyond 16 surfaces the slots are shared, and one skin serves each slot
+// that shows its image.
+TEST(Skins, ManySurfacesShareTheSkins) {
+  TempDir dir;
+  WriteFile(dir / "wood.bmp", Bmp(2, 2, Ramp(4)));
+  WriteFile(dir / "stone.tga", Tga(4, 2, Ramp(8)));
+  std::vector<std::string> names, images;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 18; i++) {
+    names.push_back("P" + std::to_string(i));
+    images.push_back(i % 2 ? "stone.tga" : "wood.bmp");
+    expected.push_back({i % 2, 0});
+  }
+  names.push_back("Plank_DD");
+  images.push_back("wood.bmp");
+  expected.push_back({2, 1});
+  WriteFile(dir / "a.lwo", LwobSurfaces(names, images));
+  RunResult run = ConvertLines(dir, {"#SKINS", "a.lwo"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_NE(run.Out.find("    WARNING - 19 surfaces share 3 skin slots!\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(Slots(ReadFile(dir / "s_d.3d")), expected);
+  const std::string classFile = ReadFile(dir / "s.uc");
+  EXPECT_NE(classFile.find(ImportOf(0, "wood.pcx")), std::string::npos) << classFile;
+  EXPECT_NE(classFile.find(ImportOf(1, "stone.pcx")), std::string::npos) << classFile;
+  EXPECT_NE(classFile.find(ImportOf(2, "wood.pcx")), std::string::npos) << classFile;
+  ExpectSkin(dir, "wood.pcx", 2, Ramp(4));
+  ExpectSkin(dir, "stone.pcx", 4, Ramp(8));
 }
 
 // A run that stops leaves the skins of an earlier run as they were.
@@ -365,6 +458,7 @@
     RunResult run = ConvertLines(dir, c.Lines);
     EXPECT_EQ(run.Status, 255) << c.Lines[0];
     EXPECT_TRUE(run.Out.ends_with(c.Message + "\n")) << run.Out;
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.lwo", "s.mfs"})) << c.Lines[0];
   }
   // Blanks and tabs after the keyword are fine.
   TempDir dir;
